The story step benchmark times 300 script nodes that fail at eight different tests and reports one median for the whole mix. When that number rises, nothing in the output says which kind of test became dearer, or whether the cost lies in going through the named entities, whose number is fixed at 2,000. I want the benchmark program to also report the step's cost for each kind of failing test alone, and for a single missing name at several entity counts, both as time over a step without nodes. The existing benchmarks should keep their names, workloads and counters.

The script text for the synthetic nodes comes from `nodeText`, which picks a form with `i % 8`. The form is therefore tied to the node's index, and any caller that wants 300 nodes gets the full rotation. With 300 nodes that means 38 nodes each for the status, level, item and mark forms, and 37 each for the missing name, near name, quantity and uptime forms. The timing then covers the whole step, so `median_us` is a sum over eight different tests.

That sum suits the goal of staying well under 1 ms, but it is a poor diagnostic. If the quantity test became ten times slower, only 37 of the 300 nodes would show it, and the figure could not be told apart from a smaller slowdown in a form that already dominates. Someone looking at a worse median would have to change the switch by hand to find the cause.

The second blind spot is the number of entities. The area is always filled up to `kEntities`, which is 2000. The opening comment says that the missing and near names are both looked up in one walk over the named entities, so part of the step should grow with the entity count and part with the node count. At a single entity count those two parts cannot be separated.

The first thing to fix is the link between index and form. I give the forms names in `NodeForm` and let `nodeText` take the form beside the index. The index still makes the node's name and its status, mark or entity name unique. The texts themselves stay as they are, so the mixed benchmark remains comparable with earlier numbers: `build` passes `i % kForms`, and `kForms` is 8. Node 13, for example, still becomes the near form asking for `Thing13` within 1.

I considered registering the mixed benchmark with a second argument for the form, with -1 meaning the mix. That would change the names of its existing runs, which anyone comparing saved results depends on, and a sentinel value would have to travel through `build`. A separate benchmark for the forms leaves `BM_StoryStep` with its two runs, 0 and 300 nodes, under the same names.

Next, `build` does two jobs: it fills the area and it adds the nodes. I split it into `buildArea`, which takes the entity count, and `addNode`, which adds one node of a chosen form. `build` remains as the combination that the mixed benchmark uses. The shipped script's step benchmark called `build(0)` only to get the area, so it can call `buildArea(kEntities)` directly and do the same work.

Each new figure should be the cost of the nodes and not of the step around them. The existing program offers the empty step as a separate run, which leaves the subtraction to the reader. For eight forms and four entity counts that becomes tedious, so I measure the empty step in the same area just before the nodes go in. `emptyStep` takes the median of 2001 steps, which is the element at index 1000 after sorting, and `over_us` is the main median minus that value. The raw `median_us` is still reported beside it.

The order of events around that baseline needs care. In `build`, the nodes are added to a freshly cleared story and the first steps come afterwards. Taking the baseline means running steps before the nodes exist, and those steps might leave statuses behind. `emptyStep` therefore ends with `StorySystem::clear()`, which forgets nodes, statuses, queued actions and any wait. The nodes then meet the same cleared story as in the mixed case, and `learnStatuses` runs its three untimed steps again before the main measurement.

For the entity count I use a single node of the missing name form. One node keeps the work per node negligible, so what remains should be mostly the walk. `Nobody0` matches none of the `Thing` names, so the lookup probably cannot stop early. The counts are 250, 500, 1000 and 2000, all derived from `kEntities`. I stay at or below the present count because larger ones might run into a limit of the entity store, which I would have to check first.

The near form deserves a check when it is used alone. Its 300 nodes ask for `Thing0` to `Thing299`, all of which exist among the 2,000 entities. Those entities stand at y 100 while the hero stands at y 20, so each is at least 80 units away and the limit of 1 is never met. The other forms fail for the same reasons as in the mix, since a node's conditions do not depend on its neighbours.

Reading the per-form numbers needs one caution, which belongs in the opening comment. For the two name forms the figure includes the shared walk, so dividing it by 300 does not give the price of one name. The run with one missing name at 2000 entities gives an estimate of that walk, and the difference between the two approximates what the names themselves cost. For a cheap form, `over_us` can also come out close to zero or slightly below it, because it is the difference of two measured medians.

With the input form 6, the present program has no run at all: quantity nodes appear only as 37 of the mix. Under the new code that argument builds 300 nodes reading `quantity  bomb 5`, carries the label "quantity", and reports `median_us`, `over_us` and `queued`. With the input of 250 entities, the present code again has nothing to offer, while the new run fills the area with `Thing0` to `Thing249` and adds one node.

The sort and the choice of the middle element are written out twice today, once for steps and once for loading the shipped script. The baseline would be a third copy, so I move them into `median`, and `timeStep` likewise holds the clock reads around one tick. The clock reads still enclose only the tick, and the loading benchmark keeps its `median_ms` in milliseconds because `median` knows nothing about units.

There is no assertion to add in a benchmark, but `queued` acts as the check: it should be 0 in every new run, because a queued action would mean that a node passed its tests and the step was measuring something else. It is also worth confirming that the old runs still appear under their previous names. The full program takes longer, since twelve more runs each ask for at least half a second; a name filter avoids that when only the goals matter.

@@ -7,6 +7,14 @@
 // In the same run the baseline: the step with no node at all. Reported: the
 // median per step in microseconds. That such a step allocates nothing is
 // the story runner's tests' to check (they count allocations).
+//
+// Where that time goes: the step with 300 nodes that all fail at the same
+// test, once for each test, and the step with one missing name among 250 to
+// 2,000 named entities, which is mostly the walk over them. Both report
+// over_us too: the median less that of the step with no node, taken in the
+// same area just before. For the two name tests it includes the one walk,
+// so it is not 300 times the cost of a name; for a cheap test it may come
+// out near 0 or just below.
 //
 // The shipped script (assets/data/Story.txt): reading it as a new game or
 // a loaded one does (goal: under 20 ms), and one step with it (goal: under
@@ -41,37 +49,48 @@
 namespace {
 
 constexpr int kEntities = 2000;
+constexpr int kNodes = 300;
+// Steps timed for the median of the step with no node.
+constexpr int kEmptySteps = 2001;
 
 // The node forms, each failing at a later test than the one before.
-std::string nodeText(int i)
+enum class NodeForm { kStatus, kLevel, kItem, kMark, kMissingName, kNearName, kQuantity, kUptime };
+constexpr int kForms = 8;
+constexpr const char* kFormNames[kForms] = {"status",       "level",     "item",     "mark",
+                                            "missing name", "near name", "quantity", "uptime"};
+
+// The conditions of node i, which fails at the form's test.
+std::string nodeText(NodeForm form, int i)
 {
     const std::string name = "beat" + std::to_string(i);
     const std::string n = std::to_string(i);
-    switch (i % 8) {
-    case 0:
+    switch (form) {
+    case NodeForm::kStatus:
         return name + "\n\tis  never" + n + "\n";
-    case 1:
+    case NodeForm::kLevel:
         return name + "\n\tz  2-5\n";
-    case 2:
+    case NodeForm::kItem:
         return name + "\n\thas  sword\n";
-    case 3:
+    case NodeForm::kMark:
         return name + "\n\thas  met" + n + "\n";
-    case 4:
+    case NodeForm::kMissingName:
         return name + "\n\texists  Nobody" + n + "\n";
-    case 5:
+    case NodeForm::kNearName:
         return name + "\n\tnear  Thing" + std::to_string(i % kEntities) + " 1\n";
-    case 6:
+    case NodeForm::kQuantity:
         return name + "\n\tquantity  bomb 5\n";
-    default:
-        return name + "\n\tuptime  100000\n";
-    }
-}
-
-void build(int nodes)
+    case NodeForm::kUptime:
+        break;
+    }
+    return name + "\n\tuptime  100000\n";
+}
+
+// An active area with that many named entities and a hero, and no story.
+void buildArea(int entities)
 {
     Area& area = benchsupport::freshArea();
     area.active = true;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         const uint32_t eid = Entity::create();
         Entity::addComponent(NameComponent::cid, eid, new NameComponent("Thing" + std::to_string(i)));
         Entity::addComponent(PositionComponent::cid, eid,
@@ -91,27 +110,62 @@
     GameScene::addHero(ent);
 
     StorySystem::clear();
+}
+
+// Adds node i, of the form, to the story.
+void addNode(NodeForm form, int i)
+{
+    ValTree tree;
+    tree.parseData(nodeText(form, i) + "\tactions\n\t\tdelay  1\n");
+    StoryNode node;
+    node.parse(tree.getFirstChild());
+    storysystem::storyNodes.push_back(node);
+}
+
+// The area with all its entities and that many nodes, the forms in turn.
+void build(int nodes)
+{
+    buildArea(kEntities);
     for (int i = 0; i < nodes; ++i) {
-        ValTree tree;
-        tree.parseData(nodeText(i) + "\tactions\n\t\tdelay  1\n");
-        StoryNode node;
-        node.parse(tree.getFirstChild());
-        storysystem::storyNodes.push_back(node);
-    }
-}
-
-// One story step an iteration; the median step in microseconds.
-void timeSteps(benchmark::State& state)
+        addNode(static_cast<NodeForm>(i % kForms), i);
+    }
+}
+
+// The middle one of the times (at least one), which are sorted for it.
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs one story step; the microseconds it took.
+double timeStep()
+{
+    const auto start = std::chrono::steady_clock::now();
+    StorySystem::tick(1.0 / 60);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first steps learn the statuses' names; later ones only set them.
+void learnStatuses()
+{
+    for (int i = 0; i < 3; ++i) {
+        StorySystem::tick(1.0 / 60);
+    }
+}
+
+// One story step an iteration; reports and answers the median step in
+// microseconds.
+double timeSteps(benchmark::State& state)
 {
     std::vector<double> times;
     times.reserve(1 << 21);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        StorySystem::tick(1.0 / 60);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+        times.push_back(timeStep());
+    }
+    const double middle = median(times);
+    state.counters["median_us"] = middle;
+    return middle;
 }
 
 // No story, hero or entity is left for the next benchmark.
@@ -126,15 +180,65 @@
 void BM_StoryStep(benchmark::State& state)
 {
     build(static_cast<int>(state.range(0)));
-    // The first steps learn the statuses' names; later ones only set them.
-    for (int i = 0; i < 3; ++i) {
-        StorySystem::tick(1.0 / 60);
-    }
+    learnStatuses();
     timeSteps(state);
     state.counters["queued"] = static_cast<double>(storysystem::storyActions.size());
     leave();
 }
-BENCHMARK(BM_StoryStep)->Arg(0)->Arg(300)->ArgName("nodes")->MinTime(0.5);
+BENCHMARK(BM_StoryStep)->Arg(0)->Arg(kNodes)->ArgName("nodes")->MinTime(0.5);
+
+// The median step in microseconds in the area just built, before it has any
+// node; the story is left cleared, as buildArea leaves it.
+double emptyStep()
+{
+    learnStatuses();
+    std::vector<double> times;
+    times.reserve(kEmptySteps);
+    for (int i = 0; i < kEmptySteps; ++i) {
+        times.push_back(timeStep());
+    }
+    StorySystem::clear();
+    return median(times);
+}
+
+// Times the step with the nodes added since; empty is emptyStep's answer.
+void timeNodes(benchmark::State& state, double empty)
+{
+    learnStatuses();
+    state.counters["over_us"] = timeSteps(state) - empty;
+    state.counters["queued"] = static_cast<double>(storysystem::storyActions.size());
+    leave();
+}
+
+// Every node fails at the same test.
+void BM_StoryStepForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(kFormNames[form]);
+    buildArea(kEntities);
+    const double empty = emptyStep();
+    for (int i = 0; i < kNodes; ++i) {
+        addNode(static_cast<NodeForm>(form), i);
+    }
+    timeNodes(state, empty);
+}
+BENCHMARK(BM_StoryStepForm)->DenseRange(0, kForms - 1)->ArgName("form")->MinTime(0.5);
+
+// One missing name, looked for among more and more named entities.
+void BM_StoryStepWalk(benchmark::State& state)
+{
+    buildArea(static_cast<int>(state.range(0)));
+    const double empty = emptyStep();
+    addNode(NodeForm::kMissingName, 0);
+    timeNodes(state, empty);
+}
+BENCHMARK(BM_StoryStepWalk)
+    ->Arg(kEntities / 8)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->ArgName("entities")
+    ->MinTime(0.5);
 
 // Reads the shipped script from the sources' data folder.
 class ShippedScript {
@@ -166,8 +270,7 @@
         StorySystem::load(1);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = median(times);
     state.counters["nodes"] = static_cast<double>(storysystem::storyNodes.size());
     StorySystem::clear();
 }
@@ -180,7 +283,7 @@
 void BM_ShippedStoryStep(benchmark::State& state)
 {
     const ShippedScript script;
-    build(0);
+    buildArea(kEntities);
     const uint32_t voz = Entity::create();
     Entity::addComponent(NameComponent::cid, voz, new NameComponent("Voz"));
     Entity::addComponent(PositionComponent::cid, voz, new PositionComponent(V3f(150.0f, 20.0f, 0.0f)));
